The graph box tests paint their graphs only with the unit service's default number format: a decimal point and three digits. A graph that ignored the user's decimal separator or digit count would still pass them. Please cover the axis values and the cursor's value texts with a decimal comma, with fewer digits, and with both together, so that graphs keep following the chosen format.

LabelsAndValuesInDisplayUnits sets the titles, the unit categories, thirteen samples and a cursor at 45 degrees, and then paints. It leaves f.units as the default constructor makes it, which means a precision of 7, 3 digits and '.' as DecimalSeparator. With those settings, a graph that formatted its numbers itself with a fixed point and three decimals would give the same texts as one that asks TConvert. The test therefore cannot tell the two apart. TGraphPaintBox promises that its values come from the unit service, and the program sets the separator from the user's locale, so the difference matters to users.

The crank and path data suit this check well. The path runs from 0 to 12 mm, so the axis has round values such as 2 and 12 mm, and the cursor at 45 degrees lies halfway between two samples, at 1.5 mm. I move that setup into a helper, FillCrankPath, which both the existing test and the new one call. The existing test gets the same titles, units, samples and cursor in the same order, so its expectations are unaffected. Copying the setup would be the alternative, but then the two tests could drift apart.

The new test takes a separator, a digit count and the expected texts as parameters. I write the texts out by hand rather than build them with f.units.FormatSI, because literal strings state what the user should read and also catch a formatting slip in the service. With the default format, the cursor's path text is "Path = 1.500 mm". With a comma and three digits it must be "Path = 1,500 mm", and with a point and one digit "Path = 1.5 mm". The crank's upper limit goes from "360.000" to "360,000" and "360.0" in the same two cases. The third case combines the comma with one digit, in case only one of the settings gets through.

SetPrecisionDigits refuses some pairs and then keeps the old values, so the test asserts that it returns true. Precision stays at 7, which leaves enough room for 360 with up to three decimals. I leave out zero digits, because 1.5 mm would then depend on how a tie is rounded after interpolation, and that is not the subject here. One digit shows 1.5 exactly and is insensitive to the last bits of the interpolated value.

The settings change after the fixture has built the graph. The graph holds the service by const reference, so the test also pins down that it reads the format when it paints and not when it is constructed. The checks cover a low and a high path axis value, the crank's upper limit and both cursor captions, because these are probably formatted at separate calls. None of these texts is longer than its default form, so the captions should fit wherever the default ones do.

@@ -456,16 +456,20 @@
   EXPECT_TRUE(atStep == 0 || atStep == 5) << atStep;
 }
 
-TEST(GraphPaintBox, LabelsAndValuesInDisplayUnits) {
-  TGraphFixture f;
+// Crank 0..360 degrees, path 0..0.012 m in steps of 1 mm per 30 degrees.
+void FillCrankPath(TGraphFixture& f) {
   f.graph.XTitle = "Crank";
   f.graph.XUnit = cuAngle;
   f.graph.YTitle = "Path";
   f.graph.YUnit = cuLength;
-  // Crank 0..360 degrees, path 0..0.012 m in steps of 1 mm per 30 degrees.
   f.graph.Clear();
   for (int i = 0; i <= 12; ++i) f.graph.AddPoint(i * std::numbers::pi / 6, i * 0.001);
   f.graph.CursorX = std::numbers::pi / 4;  // 45 degrees: 1.5 mm
+}
+
+TEST(GraphPaintBox, LabelsAndValuesInDisplayUnits) {
+  TGraphFixture f;
+  FillCrankPath(f);
   f.Paint();
 
   EXPECT_TRUE(f.screen.HasText("Crank [\xB0]"));
@@ -498,6 +502,35 @@
   EXPECT_TRUE(lower.screen.HasText("0.000"));
   EXPECT_TRUE(lower.screen.HasText("20.000"));
 }
+
+struct TFormatCase {
+  char separator;
+  int digits;
+  std::string two, twelve, fullTurn;  // axis values: 2 and 12 mm, 360 degrees
+  std::string pathValue, crankValue;  // at the cursor
+};
+
+class GraphNumberFormat : public ::testing::TestWithParam<TFormatCase> {};
+
+// The user's decimal separator and digits, set after the graph was made, show in its numbers.
+TEST_P(GraphNumberFormat, AxisAndCursorValuesFollowTheUnitService) {
+  TGraphFixture f;
+  const TFormatCase c = GetParam();
+  f.units.DecimalSeparator = c.separator;
+  ASSERT_TRUE(f.units.SetPrecisionDigits(TConvert::kDefaultPrecision, c.digits));
+  FillCrankPath(f);
+  f.Paint();
+  for (const std::string& text : {c.two, c.twelve, c.fullTurn, c.pathValue, c.crankValue})
+    EXPECT_TRUE(f.screen.HasText(text)) << text;
+  EXPECT_EQ(f.graph.ValueText, c.pathValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphNumberFormat,
+    ::testing::Values(TFormatCase{',', 3, "2,000", "12,000", "360,000", "Path = 1,500 mm",
+                                  "Crank = 45,000 \xB0"},
+                      TFormatCase{'.', 1, "2.0", "12.0", "360.0", "Path = 1.5 mm", "Crank = 45.0 \xB0"},
+                      TFormatCase{',', 1, "2,0", "12,0", "360,0", "Path = 1,5 mm", "Crank = 45,0 \xB0"}));
 
 // The x axis's caption and the cursor's value stand between the axis's end values, never over
 // them, and the y caption and value in the top row within the surface; a caption too long for its
